The intro's tests cannot tell a working end screen from a blank one when the data files are in the current folder. The ctrl-break test, for example, looks at the text screen after the program has finished, when it is blank anyway. A regression that draws nothing would pass there.

We want runs checked at three moments: during the show, on the end screen and at the exit. That should hold for plain and extended keys ending either part, and the ctrl-break case should prove that the break arrives on a drawn end screen. Existing checks must keep their strength.

The weak spot is easiest to see in the ctrl-break test for the end screen. It runs the script `wait:1000 x wait:2000 ctrl-break`, then checks the exit code, mode 0x03 and that every one of the 2000 character cells is a space. The blank screen is the right expectation after the program has gone, but it says nothing about what was on the screen when the break arrived.

The same holds for the test that ends with code zero. Its comment says that mode 3 is set again and the screen is blank, and its loop confirms that. If the end screen stopped drawing anything, the text memory would still be all spaces at the exit, so the loop would still pass.

One test does look at the right moment, the one that starts the intro from another folder. It puts `dump:` steps into the key script, so it has a state during the show and another on the end screen, and it requires more than 100 drawn cells for the shipped end screen. That is the technique I want in the other tests as well, so the sensible move is to lift it out of that loop rather than invent a second mechanism.

I therefore add a free function, `RunStages`, which takes a folder, the key that ends the show and the key that ends the end screen. It fills a `Stages` struct with the `ProgramRun` and three dumps: `show`, `end_screen` and `at_exit`. The first two come from `dump:` steps, and the third from the `VPC_DUMP_AT_EXIT` setting. It has to be a free function and not a member of `IntroTest`, because the test in `IntroElsewhere` is a plain `TEST` with folders of its own.

The timings are the ones that the other-folder test uses today: 700 ms before the show dump and 2000 ms between the first key and the end screen dump. That test already relies on mode 0x13 at the first point and on a drawn end screen at the second, so I am not guessing new moments. The ctrl-break test moves its `x` from 1000 ms to 700 ms as a result, which does not matter for what it checks, since the break still comes 2000 ms after the `x`.

Counting drawn cells is currently written out three times, twice as a loop of assertions and once as a running sum. I put it into `DrawnCells`, which steps through the first 4000 bytes of `text_memory` two at a time and counts characters other than a space. `ASSERT_EQ(DrawnCells(dump), 0)` is as strict as the loop it replaces, because a single differing cell makes the count 1. The threshold of 100 becomes `kEndScreenCells`, so that the tests which need a drawn end screen agree on it.

Take a regression in which the end screen comes up in mode 3 but stays empty. In the ctrl-break test the present lines see exit code 0, mode 0x03 and only spaces, and they pass. With the new lines `DrawnCells(stages.end_screen)` is 0, the requirement of more than 100 is not met, and the test fails with a message saying that the break has to come on the end screen. The check at the exit still demands a count of 0 there, with the same "no ^C" text.

The new test runs four pairs of keys: `x` then `y`, `x` then `left`, `right` then `y`, and `f10` then `left`. Together they cover a plain and an extended key in both positions. For `right` then `y` it expects mode 0x13 with no key waiting during the show, then mode 0x03 with a drawn screen and still no key waiting, and finally mode 0x03 with a blank screen and one key waiting. An extended key probably reaches the program as two reads, so a leftover scan code would either show up in the middle count or end the end screen before its dump is taken.

The count of one key at the exit is already the contract in the existing tests: the key that ends the end screen is left for whatever runs next. I check it for both kinds of final key. I do not check it after ctrl-break, because the present test makes no statement about what the keyboard buffer holds then, and I have no basis for a number.

Running several pairs in one folder brings a trap. If one run failed to write a dump, the file from the previous pair would still be there, and `ReadStateDump` would accept it. `RunStages` therefore removes the three dump files before it starts the program. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. The file already uses `std::filesystem` and needs no further include.

The reads inside `RunStages` are `ASSERT_TRUE`, which only returns from that function and not from the test calling it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dump stops the test instead of letting it go on with zeroed structs. This is also why the function returns `void` and fills a reference: GoogleTest's fatal assertions do not work in a function that returns a value. A `StateDump` is a bit over 350 KB, so `Stages` takes about 1 MB of stack, which a normal main thread of 8 MB holds easily.

The other-folder test keeps its name, both of its cases and its checks, and now takes its two states from `Stages`. One thing has to follow: the shared function also writes `exit.dump` into the folder, and that test counts unexpected files there. I add this exact name to the ones it skips. Skipping everything that ends in `.dump` would be shorter, but it would also hide a stray file with that ending, so I keep full names.

I considered comparing the end screen's text memory between runs, which would be stricter than a count. I leave that out, because it would assume that the end screen draws the same characters at the same moment every time, and nothing in these tests promises that. The count, the mode and the waiting keys at three moments pin down the sequence without that assumption.

@@ -11,6 +11,40 @@
 
 // "p" answers the music menu with No sound.
 constexpr const char* kMenu = "p ";
+
+// The shipped end screen draws more cells than this.
+constexpr int kEndScreenCells = 100;
+
+// Cells of the 80x25 text screen that hold something other than a space.
+int DrawnCells(const StateDump& dump) {
+  int drawn = 0;
+  for (int i = 0; i < 4000; i += 2) drawn += dump.text_memory[i] != ' ';
+  return drawn;
+}
+
+// One run, and the state of the PC at three moments of it.
+struct Stages {
+  ProgramRun run;
+  StateDump show{}, end_screen{}, at_exit{};
+};
+
+// Runs the intro in `dir`: `show_key` ends the show, `end_key` the end screen,
+// and a dump is taken just before each of them and at the exit. Call it in
+// ASSERT_NO_FATAL_FAILURE: a dump that is missing ends the test.
+void RunStages(const std::string& dir, const std::string& show_key, const std::string& end_key,
+               Stages& stages) {
+  const std::string show = dir + "/show.dump", end = dir + "/end.dump",
+                    at_exit = dir + "/exit.dump";
+  // A dump of an earlier run in this folder must not pass for one of this run.
+  for (const std::string& f : {show, end, at_exit}) std::filesystem::remove(f);
+  stages.run = RunProgram("intro", dir,
+                          std::string(kMenu) + "wait:700 dump:" + show + " " + show_key +
+                              " wait:2000 dump:" + end + " " + end_key,
+                          {{"VPC_DUMP_AT_EXIT", at_exit}});
+  ASSERT_TRUE(ReadStateDump(show.c_str(), stages.show)) << stages.run.err;
+  ASSERT_TRUE(ReadStateDump(end.c_str(), stages.end_screen)) << stages.run.err;
+  ASSERT_TRUE(ReadStateDump(at_exit.c_str(), stages.at_exit)) << stages.run.err;
+}
 
 class IntroTest : public ::testing::Test {
  protected:
@@ -38,7 +72,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(dump.mode, 0x03);
   // Mode 3 set again: blank screen, and the default colours whatever the end screen did.
-  for (int i = 0; i < 4000; i += 2) ASSERT_EQ(dump.text_memory[i], ' ');
+  ASSERT_EQ(DrawnCells(dump), 0);
   const uint8_t grey[3] = {42, 42, 42}, brown[3] = {42, 21, 0};
   EXPECT_EQ(0, std::memcmp(dump.dac[7], grey, 3));
   EXPECT_EQ(0, std::memcmp(dump.dac[20], brown, 3));
@@ -62,6 +96,28 @@
   run = Run("wait:1000 f10 wait:3000 left", dump);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(dump.keys_waiting, 1);
+}
+
+TEST_F(IntroTest, PlainAndExtendedKeysLeadFromTheShowToTheEndScreenAndOut) {
+  struct Case {
+    const char* show_key;
+    const char* end_key;
+  };
+  for (const Case& c :
+       {Case{"x", "y"}, Case{"x", "left"}, Case{"right", "y"}, Case{"f10", "left"}}) {
+    SCOPED_TRACE(std::string(c.show_key) + " then " + c.end_key);
+    Stages stages;
+    ASSERT_NO_FATAL_FAILURE(RunStages(dir_, c.show_key, c.end_key, stages));
+    EXPECT_EQ(stages.run.exit_code, 0) << stages.run.err;
+    EXPECT_EQ(stages.show.mode, 0x13);
+    EXPECT_EQ(stages.show.keys_waiting, 0) << "the menu reads its own key";
+    EXPECT_EQ(stages.end_screen.mode, 0x03);
+    EXPECT_GT(DrawnCells(stages.end_screen), kEndScreenCells);
+    EXPECT_EQ(stages.end_screen.keys_waiting, 0) << "the show reads its key whole";
+    EXPECT_EQ(stages.at_exit.mode, 0x03);
+    EXPECT_EQ(DrawnCells(stages.at_exit), 0);
+    EXPECT_EQ(stages.at_exit.keys_waiting, 1) << "the last key is left";
+  }
 }
 
 TEST_F(IntroTest, ShowRunsOnePassPerRefresh) {
@@ -88,11 +144,13 @@
 
 TEST_F(IntroTest, CtrlBreakOnTheEndScreenEndsNormally) {
   // The end screen only looks for a key; the break is never read.
-  StateDump dump{};
-  const ProgramRun run = Run("wait:1000 x wait:2000 ctrl-break", dump);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(dump.mode, 0x03);
-  for (int i = 0; i < 4000; i += 2) ASSERT_EQ(dump.text_memory[i], ' ') << "no ^C";
+  Stages stages;
+  ASSERT_NO_FATAL_FAILURE(RunStages(dir_, "x", "ctrl-break", stages));
+  EXPECT_EQ(stages.run.exit_code, 0) << stages.run.err;
+  EXPECT_GT(DrawnCells(stages.end_screen), kEndScreenCells)
+      << "the break must come on the end screen";
+  EXPECT_EQ(stages.at_exit.mode, 0x03);
+  ASSERT_EQ(DrawnCells(stages.at_exit), 0) << "no ^C";
 }
 
 TEST_F(IntroTest, HeadlessRunWithoutKeysStopsInsteadOfHanging) {
@@ -113,27 +171,22 @@
     const std::string dir =
         MakeTempDir(std::string("intro-elsewhere-") + (c.own_end_screen ? "own" : "empty"));
     if (c.own_end_screen) WriteFile(dir + "/intro1.da3", "");
-    const std::string show = dir + "/show.dump", end = dir + "/end.dump";
-    const ProgramRun run =
-        RunProgram("intro", dir, "p wait:700 dump:" + show + " x wait:2000 dump:" + end + " y");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err.find("Can't open"), std::string::npos) << run.err;
-    StateDump during{}, after{};
-    ASSERT_TRUE(ReadStateDump(show.c_str(), during)) << run.err;
-    ASSERT_TRUE(ReadStateDump(end.c_str(), after)) << run.err;
-    EXPECT_EQ(during.mode, 0x13) << "the picture was read and shown";
-    int drawn = 0;
-    for (int i = 0; i < 4000; i += 2) drawn += after.text_memory[i] != ' ';
+    Stages stages;
+    ASSERT_NO_FATAL_FAILURE(RunStages(dir, "x", "y", stages));
+    EXPECT_EQ(stages.run.exit_code, 0) << stages.run.err;
+    EXPECT_EQ(stages.run.err.find("Can't open"), std::string::npos) << stages.run.err;
+    EXPECT_EQ(stages.show.mode, 0x13) << "the picture was read and shown";
+    const int drawn = DrawnCells(stages.end_screen);
     if (c.own_end_screen) {
       EXPECT_EQ(drawn, 0) << "the current folder's empty end screen";
     } else {
-      EXPECT_GT(drawn, 100) << "the shipped end screen";
+      EXPECT_GT(drawn, kEndScreenCells) << "the shipped end screen";
     }
     // Nothing was written where it started.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       files += entry.path().filename() != "show.dump" && entry.path().filename() != "end.dump" &&
-               entry.path().filename() != "intro1.da3";
+               entry.path().filename() != "exit.dump" && entry.path().filename() != "intro1.da3";
     EXPECT_EQ(files, 0);
   }
 }
